addRegistration and modifyRegistration check only the length of the party code and the note. A caller that does not go through the dialog can therefore submit a zero amount, an invalid date or, when adding, a blank party code, and none of these is refused up front. A registration without a real amount or date is useless in the ledger. Both functions should refuse an amount that is not a finite number or would be stored as zero, and an invalid date. Adding should also refuse a blank party. The refusal must be a readable message, raised before anything is written. Negative amounts stay allowed.

Both entry points, addRegistration and modifyRegistration, start with a single call to checkTexts and then open their transaction. checkTexts measures the party code, when one is passed, against the length of k_ghskh, and the trimmed note against the length of k_note. Its own comment gives the principle: what the dialog's fields never let through is refused in the dialog's words before anything is written. That principle is applied to text lengths only. The amount and the date are not even arguments of the check, so nothing at this point can object to them.

The RegKind structure already carries a zeroAmount text next to noParty, so the wording for a zero amount exists for each kind. The dialog probably uses it for its own test. The functions that do the writing do not apply it at their entrance, so the rule holds only for callers that go through the dialog.

Take an addRegistration call with a valid party, today's date, an empty note and the amount 0. Today checkTexts finds nothing too long, the transaction starts, and a pending registration of 0 is probably stored and given a number. With the new check the same call throws DbError with k.zeroAmount before runTransaction is reached, so no lock is taken and no number is drawn. An amount of 30 passes both before and after, and so does -30, because the rule is about zero and not about the sign.

Comparing with 0 directly would be too narrow. The database layer rounds every bound number to db::storedDecimals, which is 6, half away from zero. An amount of 0.0000001 is therefore not zero in memory but is zero once stored. I round with displayformat::roundHalfAway to the same number of decimals before comparing, so 0.0000001 is refused while 0.01 goes through. Negative zero also compares equal to 0.0, so it needs no case of its own. The rounded value serves only the comparison; the amount passed on is the one the caller gave.

A NaN needs separate treatment, because every equality comparison with it is false and it would slip past the zero test. An infinity is not zero either. I test std::isfinite first and give these two a message of their own, since saying that the amount must not be 0 would mislead. This needs the cmath header, which I include explicitly.

For the date, QDate::isValid is the right question. An invalid QDate formats to an empty string, and the date of a registration decides both its day's number and its position in the ledger, so an empty one would do damage well beyond the row itself. No existing kind text fits this case, so a short message asking for a date is enough, the same for all kinds.

A blank party code is short enough to pass the length test today. In addRegistration it then probably gets as far as recordguard::checkParty, whose refusal says that the party has been deleted, which is the wrong explanation for a party that was never chosen. The noParty text says exactly what is missing, so I use it for a code that is empty after trimming. modifyRegistration passes no party because it never changes it, and the nullptr convention of checkTexts carries over unchanged.

I considered placing the tests inside checkTexts, but its name and comment are about text lengths, and the amount and date would sit oddly there. A separate checkEntry that calls checkTexts first and then looks at the party, date and amount keeps each function clear. The order matters as well: an entry whose note is too long is refused today with the note's message, and it still is, even when its amount is also zero. Checking inside the transaction would gain nothing, because none of these tests reads the database.

One change in modifyRegistration is noticeable to a caller. A zero amount for a registration that is no longer pending now throws instead of returning false, because the entry is judged before the row is looked at. Long notes already behave that way, so this is consistent, and I say so in a comment. The dialog should see no difference if it tests its amount first, which still has to be confirmed. Registrations that are already stored are not examined by this check.

Tests should pin down that 0 and 0.0000001 throw DbError with the kind's zeroAmount text in both functions, and that the number of rows in docTable stays the same after a refused add. A NaN and a default-constructed QDate should be refused in both functions, and a party of spaces should give noParty on add. A negative amount must still be accepted. A last case should combine a note that is too long with a zero amount and expect the note's message, so that the order of the checks stays fixed.

@@ -5,6 +5,8 @@
  * (k_check=0). checkDJ copies it into the ledger table with a running balance and marks it
  * audited. unCheck deletes that ledger row and reopens it. Both take the posting locks in one
  * transaction, recompute the party's balances from the registration's date, and log the step.
+ * Adding and modifying refuse an entry that is no registration (a blank party, an invalid date,
+ * an amount that is no number or would be stored as zero) before anything is written.
  */
 #include "stock/registration.h"
 
@@ -22,6 +24,7 @@
 #include "platform/system/seams.h"
 #include "platform/widgets/period.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace registration {
@@ -161,6 +164,13 @@
     return schema::textLength(docTable, QString::fromLatin1(column));
 }
 
+// A bound number is stored rounded to db::storedDecimals places, so 0.0000001 is not zero here
+// but would be zero in the table.
+bool storedAsZero(double amount)
+{
+    return displayformat::roundHalfAway(amount, db::storedDecimals) == 0.0;
+}
+
 // What the dialog's fields never let through (a party from the picker, a note of limited
 // length) would otherwise end in the database's own check error; a caller without the
 // dialog is refused in its words before anything is written.
@@ -176,12 +186,33 @@
         throw DbError(QStringLiteral("备注不能超过%1个字符！").arg(noteLimit));
 }
 
+// Everything an entry must satisfy before it is written. A negative amount is allowed; only
+// one that comes to nothing is refused.
+void checkEntry(const RegKind &k, const QString *party, const QDate &date, double amount, const QString &note)
+{
+    // The lengths come first, so a text that is too long is refused in its own words whatever
+    // else is wrong with the entry.
+    checkTexts(k, party, note);
+    // As in checkTexts, the party is checked only when one is given.
+    if (party && party->trimmed().isEmpty())
+        throw DbError(u(k.noParty));
+    // An invalid date would be formatted as an empty text.
+    if (!date.isValid())
+        throw DbError(QStringLiteral("请选择日期！"));
+    // NaN compares unequal to everything, so the test for zero would let it through.
+    if (!std::isfinite(amount))
+        throw DbError(QStringLiteral("金额不是有效的数字！"));
+    if (storedAsZero(amount))
+        throw DbError(u(k.zeroAmount));
+}
+
 } // namespace
 
 QString addRegistration(const RegKind &k, const QString &party, const QString &partyName, const QDate &date,
                         double amount, const QString &note, qint64 *id)
 {
-    checkTexts(k, &party, note);
+    // Refused here, the entry takes no lock and draws no number.
+    checkEntry(k, &party, date, amount, note);
     return runTransaction([&]() -> QString {
         Transaction tx;
         // The day's numbers are drawn one workstation at a time: the lock of the kind and day
@@ -231,7 +262,9 @@
 bool modifyRegistration(const RegKind &k, qint64 id, const QString &partyName, const QDate &date, double amount,
                         const QString &note)
 {
-    checkTexts(k, nullptr, note);
+    // The entry is judged before the row is looked at: a bad one throws even when the
+    // registration is no longer pending.
+    checkEntry(k, nullptr, date, amount, note);
     return runTransaction([&]() -> bool {
         Transaction tx;
         // Only the amount, note, date and a_name change; the number, party and kind stay as they
